The ListView memory test judges the list only by resident memory, plus one read of the first cell after emptying. A list that lost rows or cut their text would look more compact and could still pass. The test should also show that the full list holds the 400,000 rows it was given, in the right places, with the text intact at the edges of each appended slice. After emptying, the list should report no rows and accept rows again from the start. The existing memory limits and the printed summary stay as they are.

The test appends kRows rows in slices of kSlice, reads ResidentBytes before and after, and clears the list. Its conclusions then rest on two upper limits: perRow below 250, and emptied - before below a quarter of filled - before. The only content it looks at is cell 0, 0 after ListViewClear, which has to be the empty string. Nothing asks the full list what it holds, and the value that ListViewAppendRows returns is discarded.

That matters because a limit on memory is easier to meet when data goes missing. Suppose the list costs 200 bytes a row but keeps only every other slice, so 200,000 rows survive. Growth is then 40,000,000 bytes. perRow is probably that growth divided by kRows, which gives 100 instead of 200. If 5,000,000 bytes remain after emptying, that is below the quarter limit of 10,000,000. Both memory checks pass, and the broken list even looks twice as compact as a correct one.

The list operations already offer what is needed to close this gap. ListViewAppendRows returns the index of the first appended row, ListViewRowCount gives the total, and ListViewGetCell returns the text of a cell. In the example above, the row count check compares 200,000 with 400,000 and fails. If the second slice is the first one dropped, its append has to return 20,000, so the return value is likely to expose the fault there as well.

For the cell texts I keep the first and last row of each slice just before the slice is handed over. With 20 slices that makes 40 rows: indexes 0 and 19,999, then 20,000 and 39,999, and so on up to 399,999. A slice boundary is where a compact store most plausibly goes wrong, because there a new batch of text has to follow an existing one with correct offsets. A wrong offset in the second slice, for example, should show up at row 20,000, whose first and last neighbours come from different appends.

Keeping copies has an advantage over computing the expected texts a second time: the comparison uses exactly the strings that went into the list, so the two cannot drift apart if the row contents change. The copies have to be taken before std::move(rows), since rows should not be read afterwards. I considered comparing all rows, but that would mean either holding all the text a second time, which would spoil the measurement, or rebuilding it in another pass. Forty rows of ten short strings are negligible beside 400,000 rows.

The order of the measurements matters too. The row count and cell checks go after filled has been read and before ListViewClear, so the strings they create cannot count toward the cost of a row. The kept rows do live through the filled and emptied readings, and they therefore add a few kilobytes to both. That is far too little to affect limits that allow tens of megabytes, so I leave the baseline and both thresholds alone.

After emptying, the existing check on cell 0, 0 stays, and a row count of 0 joins it. An empty string from one cell is weaker evidence, because ListViewGetCell also returns it outside the table, and a row may legitimately hold an empty cell. I also want to know that giving memory back leaves a usable list. So, once emptied has been measured, the 40 kept rows are appended again. The call has to return 0, the count has to be 40, and each row has to read back at its new position. For instance, the row first held at index 19,999 is now expected at index 1. Since all its cells are compared, this also confirms that the columns survived the clear.

Both comparisons walk over the cells of a row, so a small helper in the anonymous namespace does that work. It puts the row and column into the failure message, because a bare mismatch between two short strings would not say which slice went wrong. I use EXPECT_EQ throughout rather than ASSERT_EQ, so that a content failure does not hide the memory figures that the test prints.

The opening comment describes what the test requires, so it has to mention the new checks as well. No new header is needed, because std::vector and std::string are already in use and the ListView operations are already called here. The new expectations follow from what those operations promise: an append returns the first index, and a clear removes every row but keeps the columns.

@@ -3,7 +3,9 @@
  * again after the fill, and again after ListViewClear. Rows are appended in slices of 20,000, so
  * the test's own row buffers stay small beside the list. The test prints the cost per row and what
  * remains after emptying. It then requires under 250 bytes a row, and less than a quarter of the
- * growth left behind.
+ * growth left behind. So that these figures describe a list that really holds its rows, the test
+ * also checks the row count, and the cells at the edges of each slice, while the list is full.
+ * The emptied list must have no rows and must take those edge rows again from index 0.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
     return static_cast<double>(resident) * 4096;
 }
 
+// Expects the list to return these texts for the row, one per column from column 0.
+void ExpectRowCells(ListView* view, int row, const std::vector<std::string>& cells) {
+    for (size_t column = 0; column < cells.size(); ++column) {
+        EXPECT_EQ(ListViewGetCell(view, row, static_cast<int>(column)), cells[column])
+            << "row " << row << ", column " << column;
+    }
+}
+
 }  // namespace
 
 // A history of many records: its rows cost about their text, and emptying the list hands
@@ -47,6 +57,10 @@
     constexpr int kSlice = 20000;
     const double before = ResidentBytes();
     size_t textBytes = 0;
+    // The first and last row of each slice and their indexes in the list: few enough not to
+    // weigh in the measurement.
+    std::vector<int> edgeIndexes;
+    std::vector<std::vector<std::string>> edgeRows;
     for (int first = 0; first < kRows; first += kSlice) {
         std::vector<std::vector<std::string>> rows;
         for (int row = first; row < first + kSlice; ++row) {
@@ -57,10 +71,20 @@
             // textBytes only adds up cell lengths for the printed summary; no check uses it.
             for (const std::string& cell : rows.back()) textBytes += cell.size();
         }
-        ListViewAppendRows(&view, std::move(rows));
+        edgeIndexes.push_back(first);
+        edgeRows.push_back(rows.front());
+        edgeIndexes.push_back(first + kSlice - 1);
+        edgeRows.push_back(rows.back());
+        EXPECT_EQ(ListViewAppendRows(&view, std::move(rows)), first);
     }
     QCoreApplication::processEvents();
     const double filled = ResidentBytes();
+    // Lost rows or texts would pass for compactness, so the full list is read back. This comes
+    // after the measurement, which the strings read here must not touch.
+    EXPECT_EQ(ListViewRowCount(&view), kRows);
+    for (size_t edge = 0; edge < edgeRows.size(); ++edge) {
+        ExpectRowCells(&view, edgeIndexes[edge], edgeRows[edge]);
+    }
     ListViewClear(&view);
     QCoreApplication::processEvents();
     const double emptied = ResidentBytes();
@@ -72,7 +96,16 @@
         "[          ] %d rows (%.0f bytes of text each): %.0f bytes a row, %.1f MB kept "
         "after emptying\n",
         kRows, static_cast<double>(textBytes) / kRows, perRow, (emptied - before) / (1 << 20));
+    EXPECT_EQ(ListViewRowCount(&view), 0);
     EXPECT_EQ(ListViewGetCell(&view, 0, 0), "");
     EXPECT_LT(perRow, 250);
     EXPECT_LT(emptied - before, (filled - before) / 4);
+
+    // Giving the memory back leaves a usable list: it takes rows again, from index 0 and with
+    // its columns in place.
+    EXPECT_EQ(ListViewAppendRows(&view, edgeRows), 0);
+    EXPECT_EQ(ListViewRowCount(&view), static_cast<int>(edgeRows.size()));
+    for (size_t edge = 0; edge < edgeRows.size(); ++edge) {
+        ExpectRowCells(&view, static_cast<int>(edge), edgeRows[edge]);
+    }
 }
